The vehicle book can be filtered by make only. An operator who needs just the black-listed vehicles has to look for red rows through the whole list. Nothing on the window says that a filter is on either, so a shortened list looks like the complete book. The "Фильтр" menu should offer the black list as a filter that can be switched on and off and combined with the make. The window should name the filter in force, with the make's current name. "Отменить фильтр" should clear both. A vehicle taken off the black list while that filter is on should hand the current row to a shown vehicle.

The row filter has one source today. NFilterClick runs TFFiltrAMod, copies CM into a local, and passes setRowFilter a lambda that keeps rows whose FMod is not null and equals that number. NNoFilterClick passes an empty function. No other kind of filter is possible from the "Фильтр" menu, which holds only "Установить фильтр" and "Отменить фильтр" around the place where a third command belongs.

The second gap is that the window does not show its state. After NFilterClick the chosen make survives only inside the lambda given to setRowFilter. Nothing in the handler writes it to a widget. An operator who comes back to the window a few minutes later sees a short list with no explanation, and a vehicle that is merely hidden can be taken for one that is not in the book.

The two gaps have one cause: the filter is an opaque function and nobody remembers what it was built from. A black list filter that simply called setRowFilter with its own lambda would replace the make filter, and the operator could not ask for the black-listed vehicles of one make. So I first need the parts of the filter kept somewhere, and then one place that builds the function from those parts.

The natural home for that state would be a pair of members, but the class declaration lies in the header and this change stays within the source file. Qt already offers what I need. The chosen make goes into a dynamic property of the window, where an invalid QVariant means that no make is chosen. The black list part is the checked state of its own menu action, so the check mark and the filter cannot disagree. I prefer this to setData on NFilter, because that action comes from addMenuCommand, and I would have to check that the shared helper leaves the data slot free.

The new command is made with addMenuCommand like its neighbours and then made checkable. Triggering a checkable action flips its state before the triggered signal goes out, so the handler can read isChecked and get the new value. I give it no shortcut. The action has to be found again from NFilterClick and NNoFilterClick, so a small helper looks it up by object name. addMenuCommand takes that name for this kind of lookup, and the same approach serves the label.

rowFilter reads both parts and returns an empty function when neither is set, which is what NNoFilterClick passes today. Otherwise it returns a lambda that captures the make and the flag by value. That matters for the same reason the old code copied CM: the filter outlives the dialog, and the book keeps the function for later. The make condition is unchanged, so a vehicle without a make still does not pass when a make is chosen.

Take three vehicles: the first has make 3 and flag "1", the second has make 3 and flag "0", the third has make 5 and flag "1". With make 3 chosen, the present lambda keeps the first and the second, and there is no way to narrow that further. Under the new lines the same choice keeps the same two. Checking the black list entry as well leaves only the first. With the black list entry alone, the first and the third are shown.

The label stands after EFind on the tool row and is hidden while no filter is on, so it takes no room there in the usual state. For the example above, with make 3 named "ГАЗ", it reads "Фильтр: марка ГАЗ" after the make is chosen and "Фильтр: марка ГАЗ, черный список" once both parts are on. I set its format to plain text, because make names are typed by operators and QLabel would otherwise guess whether a name is rich text.

The name in the label comes from m_models and not from the NM of the dialog. A make can be renamed while the filter is on, and refreshModels is where the new list arrives, so showFilter is called there too and the label follows the rename. If the code has disappeared from the list, the label shows the code instead, for example "марка с кодом 7". An empty name after the word would look like a fault. The call is safe when the catch branch has run, because m_models then simply keeps its previous content.

The lookup of a name by code already exists in markOf, but it takes a whole row. I move the loop into makeName, which takes a code, and let markOf check FMod for null and delegate. Its results stay the same: an empty string for a row without a make and for an unknown code, the name otherwise.

NOutBlackClick needs attention, because the new filter makes its success remove the vehicle from view. It ends with reload(code), which asks for the same vehicle to stay current, and that vehicle no longer has the flag. I have not confirmed what BookDialog does when the kept row is hidden by the filter. If it leaves the row current, the next record command would act on a vehicle the operator cannot see. So after the reload I check whether the current row is hidden and, if so, use locate to move to the next shown row, or to the first one when none follows.

That step runs only while the black list filter is checked, so removing a vehicle under a make filter or under none behaves as it does now. If BookDialog already moves the current row, the hidden check is false and nothing happens. When the last black-listed vehicle is removed, no row is shown, both locate calls return false, and the current row is whatever BookDialog leaves. This is the same situation as a make filter that matches no vehicle, so I do not invent a separate rule for it here.

I considered tying the new command to right M, as the commands that change the black list are. Filtering changes nothing in the database, though, and the flag is part of every row the book loads, so I leave the command open to every operator. NNoFilterClick clears the property and unchecks the action. setChecked does not emit triggered, so the handler of the action does not run a second time, and the empty function from rowFilter then shows every row as before.

Tests should cover the three-vehicle example with each part alone and with both together, looking at which grid rows are hidden and at the label text. After NNoFilterClick the action should be unchecked, the label hidden and all rows shown. One more test should remove a black-listed vehicle with the filter on while another stays listed, and check that the current row is not hidden. Renaming the filtered make and calling refresh should change the label.

@@ -1,5 +1,7 @@
 /*
- * Runs the vehicle book on BookDialog, adding search, a filter by make and black list commands.
+ * Runs the vehicle book on BookDialog, adding search, a filter by make and by the black list, and
+ * black list commands. The parts of the filter are kept on the window and its NFilterBlack command,
+ * and the label LFilter names those that are on.
  * Menu entries and tool buttons share the same actions. m_models holds the makes used for the
  * COD_MOD choices, the filter and the black list texts, so refreshModels() runs before the rows
  * are first loaded and after the book of makes closes. The black list commands first save the
@@ -37,6 +39,60 @@
 
 // Positions in vbook::Row::values; the order has to match the fields of refbooks::autoBook().
 enum Field { FNum, FMod, FOwn, FTp, FF, FS, FM, FPass, FCli, FBlack };
+
+using Makes = QList<std::pair<int, QString>>;
+
+// The window's property with the code of the make filtered by; not set while any make is shown.
+constexpr const char* FilterMake = "filterMake";
+
+// The command that is checked while only black-listed vehicles are shown.
+QAction* blackFilter(const QWidget* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("NFilterBlack"));
+}
+
+// The name of a make by its code, or an empty string when the code is not in the list.
+QString makeName(const Makes& makes, int code)
+{
+    for (const auto& [c, name] : makes)
+        if (c == code)
+            return name;
+    return {};
+}
+
+// The row filter made of the parts that are on; an empty function when none is. The parts are
+// copied, so a later change needs a new filter. Vehicles without a make do not pass a chosen make.
+std::function<bool(const vbook::Row&)> rowFilter(const QWidget* window)
+{
+    const QVariant make = window->property(FilterMake);
+    const bool black = blackFilter(window)->isChecked();
+    if (!make.isValid() && !black)
+        return {};
+    return [make, black](const vbook::Row& r) {
+        if (make.isValid() && (r.values[FMod].isNull() || r.values[FMod].toInt() != make.toInt()))
+            return false;
+        return !black || r.values[FBlack].toString() == QLatin1String("1");
+    };
+}
+
+// Names the parts of the filter that are on in the window's label, and hides it when none is.
+void showFilter(const QWidget* window, const Makes& makes)
+{
+    QStringList parts;
+    const QVariant make = window->property(FilterMake);
+    if (make.isValid()) {
+        const QString name = makeName(makes, make.toInt());
+        // A make that has left the list is still named, by its code.
+        parts << QStringLiteral("марка %1").arg(
+            name.isEmpty() ? QStringLiteral("с кодом %1").arg(make.toInt()) : name);
+    }
+    if (blackFilter(window)->isChecked())
+        parts << QStringLiteral("черный список");
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LFilter"));
+    label->setText(parts.isEmpty() ? QString()
+                                   : QStringLiteral("Фильтр: %1").arg(parts.join(QStringLiteral(", "))));
+    label->setVisible(!parts.isEmpty());
+}
 
 } // namespace
 
@@ -73,6 +129,12 @@
     QMenu* filter = menu->addMenu(QStringLiteral(" Фильтр "));
     NFilter = addMenuCommand(this, filter, "NFilter", QStringLiteral("Установить фильтр"),
                              QKeySequence(Qt::Key_F9), [this] { NFilterClick(); });
+    QAction* onlyBlack = addMenuCommand(this, filter, "NFilterBlack", QStringLiteral("Только черный список"),
+                                        {}, [this] {
+                                            setRowFilter(rowFilter(this));
+                                            showFilter(this, m_models);
+                                        });
+    onlyBlack->setCheckable(true);
     NNoFilter = addMenuCommand(this, filter, "NNoFilter", QStringLiteral("Отменить фильтр"),
                                QKeySequence(Qt::Key_F10), [this] { NNoFilterClick(); });
     addMenuCommand(this, menu, "NExit", QStringLiteral(" Выход "), {}, [this] { reject(); });
@@ -88,6 +150,12 @@
     EFind->setValidator(new PlateValidator(EFind));
     m_tools->addWidget(new QLabel(QStringLiteral("Поиск по номеру:"), this));
     m_tools->addWidget(EFind);
+    // Hidden while no filter is on. Plain text, because it shows make names as they were typed.
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QStringLiteral("LFilter"));
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->hide();
+    m_tools->addWidget(filterLabel);
 
     // Stays null without the right M, in which case the grid gets no context menu.
     PopupMenu = nullptr;
@@ -145,16 +213,17 @@
         report(e);
     }
     setChoices("COD_MOD", m_models);
+    // The make filtered by may have been renamed.
+    showFilter(this, m_models);
 }
 
 // The name of the row's make, or an empty string when the row has none or its code is not in
 // m_models.
 QString TFSpr_Auto::markOf(const vbook::Row& row) const
 {
-    for (const auto& [code, name] : m_models)
-        if (!row.values[FMod].isNull() && code == row.values[FMod].toInt())
-            return name;
-    return {};
+    if (row.values[FMod].isNull())
+        return {};
+    return makeName(m_models, row.values[FMod].toInt());
 }
 
 void TFSpr_Auto::setPicker(const QString& plate, bool readOnly)
@@ -273,6 +342,12 @@
         return;
     }
     reload(code);
+    // Under the black list filter the vehicle has just left the shown rows. The next shown one
+    // becomes current, or the first when none follows; with no row shown nothing moves.
+    const int at = current();
+    const auto any = [](const vbook::Row&) { return true; };
+    if (blackFilter(this)->isChecked() && at >= 0 && Grid->isRowHidden(at) && !locate(any, at))
+        locate(any);
 }
 
 // Makes the first matching row at or after from current, without wrapping round to the start. With
@@ -322,15 +397,18 @@
     TFFiltrAMod filter(m_models, m_messages, this);
     if (execFilter(filter) != QDialog::Accepted)
         return;
-    // Copied out because the row filter outlives this local dialog. Vehicles without a make do not
-    // pass the filter.
-    const int cm = filter.CM;
-    setRowFilter(
-        [cm](const vbook::Row& r) { return !r.values[FMod].isNull() && r.values[FMod].toInt() == cm; });
+    // Kept on the window because the choice outlives this local dialog. The black list part of the
+    // filter stays as it is.
+    setProperty(FilterMake, filter.CM);
+    setRowFilter(rowFilter(this));
+    showFilter(this, m_models);
 }
 
 void TFSpr_Auto::NNoFilterClick()
 {
-    // An empty function takes the filter off.
-    setRowFilter({});
-}
+    // With both parts off rowFilter() gives an empty function, which takes the filter off.
+    setProperty(FilterMake, QVariant());
+    blackFilter(this)->setChecked(false);
+    setRowFilter(rowFilter(this));
+    showFilter(this, m_models);
+}
